The arena frame-time bench measures the GS only at whatever drawing thread count is already set, so it cannot show whether more drawing threads bring the side view closer to the one-field limit. Add side-view runs with 2, 4 and 8 drawing threads, both with and without the front thread. Their times must cover finished frames, and later runs must get the usual settings back.

The three registered runs vary the rasteriser and the chain rebuilding, but none of them sets the GS drawing thread count. `gsSetDrawingThreads` accepts 1 to 16 and starts at 1, where each primitive is drawn at its kick on the calling thread. With more threads the screen is split into bands, and a front thread parses GIF packets unless `gsUseFrontThread` turns it off. Both settings are documented to give the same picture, so frame time is what is left to compare, and the bench has no figure for it.

The first thing to get right is where a frame ends. The loop body finishes with `WaitForDataTransfer` and `DadiDevice::argxEndFrame`, and neither name promises that queued primitives have been drawn. With several drawing threads, work from one frame could run into the next iteration, or past the last one, where nobody times it. Calling `gsFinishDrawing` after `argxEndFrame` closes that gap, because it returns only once every queued primitive is drawn. At one drawing thread primitives are drawn at their kick, so there is nothing queued and the existing runs gain only a cheap call per frame.

The second point is the clock. By default the benchmark library bases its iteration count and rates on the CPU time of the calling thread. Suppose a frame takes 5 ms of work on that thread and then 7 ms of waiting for the bands: CPU time would suggest about 5 ms, although the frame took 12 ms. The threaded runs therefore call `UseRealTime`, which also makes the frame rate counter follow wall time. The three existing registrations keep their clock, so their figures stay comparable with earlier ones.

I put the thread settings in a separate benchmark function around `RenderArena` rather than adding two more parameters to it, since the scene and passes are the same as in the first run. Arguments 2, 4 and 8 are each registered with front 0 and 1, and labelled `threads` and `front`. For example, threads 8 with front 0 calls `gsUseFrontThread(false)` and `gsSetDrawingThreads(8)`, whereas today no registration asks for either. One thread is left out because the front thread only comes with more than one, so both front values would measure the same thing.

Afterwards the function restores the saved thread count and switches the front thread back on. There is no getter for the front setting, so I restore its documented start-up value; if the bench's start-up code ever changes it, that would need checking. `RenderArena` probably resets the GS at its start, and the thread count should survive that, as the reset is documented as clearing registers, paths, transfers and memory. The `threads_used` counter reads `gsDrawingThreads()` after the run, so it should show 2, 4 or 8 and would expose a lost setting. A timing threshold makes no sense here, because results depend on the machine's core count.

@@ -6,7 +6,10 @@
 // ice, boards, seats in tiers, the boards' reflection, glass, banners and a
 // roof. The second run sends the GS nothing, to show what the rasteriser
 // costs; the third builds the chains afresh every frame, as after a camera
-// change. A frame of the game has one field, 16.68 ms, for everything.
+// change. The threaded runs draw the first run's frames with 2, 4 and 8 GS
+// drawing threads, with and without the front thread that parses the GIF
+// packets, and are timed by the wall clock. A frame of the game has one
+// field, 16.68 ms, for everything.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -219,6 +222,9 @@
         RenderVUdb();
         WaitForDataTransfer();
         DadiDevice::argxEndFrame(0);
+        // With several drawing threads primitives may still be queued here:
+        // a frame is done when its last one is drawn.
+        gsFinishDrawing();
     }
     if (!raster)
         gifPathSetSink(previous);
@@ -248,4 +254,28 @@
 BENCHMARK(BM_RenderArenaSideViewNoRaster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderArenaSideViewRebuilt)->Unit(benchmark::kMillisecond);
 
+// Arguments: the GS drawing threads, and whether the front thread is used.
+void BM_RenderArenaSideViewThreaded(benchmark::State& state)
+{
+    const int savedThreads = gsDrawingThreads();
+    gsUseFrontThread(state.range(1) != 0);
+    gsSetDrawingThreads(static_cast<int>(state.range(0)));
+    RenderArena(state, true, false);
+    state.counters["threads_used"] = gsDrawingThreads();
+    gsSetDrawingThreads(savedThreads);
+    gsUseFrontThread(true);  // the start-up value
+}
+
+// Wall-clock time: the calling thread's CPU time leaves out the other threads.
+BENCHMARK(BM_RenderArenaSideViewThreaded)
+    ->ArgNames({"threads", "front"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
